The stream data tests compare decoded audio with a plain decode in separate hand-written loops, each with its own sample offset arithmetic and tolerance. State that comparison once, with starting positions given in frames, so the checks stay consistent and a mismatch shows where it lies.

Two tests make the same comparison by hand. The in-memory test walks `from` against `plain.frames[12345 * 2 + i]`, and the disk test walks `fa` against `plain.frames[i]` and `fb` against `plain.frames[10000 + i]`. All three checks use a tolerance of `1e-6f`. The starting positions are really frames 12345, 0 and 5000, but each loop converts them to float indices itself, and the disk test needs a comment to explain the 10000. On a mismatch only `i` is printed, so in the disk test the starting position has to be worked out from the failing expression.

I put the comparison in a static helper of the `StreamData` fixture, because both tests belong to that fixture. It takes the decoded floats, the plain decode and the first frame, and multiplies that frame by `plain.channels`. I leave the six-channel test's comparison out: its output probably has a different frame width from the file, so a single offset would not describe it. The tolerance stays fixed in the helper, since the three checks already agree on it. The exact size check in the in-memory test also stays where it is, because the helper does not require the decoded data to reach the end of the file.

For the in-memory test, `i` = 0 reads index 24690 today, and the helper computes 12345 times 2 channels, which is again 24690. For `fb`, `i` = 3 reads index 10003 both ways. The helper first asserts that the compared range lies inside `plain.frames`. An empty plain decode therefore fails cleanly, whereas the disk loop would index past the end of the vector.

One difference shows up only on failure. A fatal assertion in a helper returns from the helper and not from the test, so the test is still marked as failed but carries on. That suits the disk test, which goes on to close its decoders. Splitting its loop also means that a mismatch in `fa` no longer hides one in `fb`. The failure message now gives the starting frame next to the float index. The existing tests already exercise the helper with and without an offset, so I see no need for a new case.

@@ -290,6 +290,14 @@
         d.closeDecoder(&vf);
         return out;
     }
+    // Checks that got holds the frames of the plain decode from firstFrame on, within 1e-6. Both are
+    // interleaved with the file's channel count, so in stereo frame 5000 starts at float 10000.
+    static void expectFramesFrom(const std::vector<float>& got, const Decoded& plain, uint32_t firstFrame) {
+        const size_t first = size_t(firstFrame) * plain.channels;
+        ASSERT_LE(first + got.size(), plain.frames.size()) << "from frame " << firstFrame;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], plain.frames[first + i], 1e-6f) << "float " << i << " from frame " << firstFrame;
+    }
     std::vector<cResource*> mHeld;
 };
 
@@ -309,7 +317,7 @@
     // 30000 - 12345 = 17655 frames remain, which is 35310 floats in stereo. Decoding from the
     // start must match exactly, while after a seek a difference of 1e-6 is allowed.
     ASSERT_EQ(from.size(), plain.frames.size() - 12345 * 2);
-    for (size_t i = 0; i < from.size(); ++i) ASSERT_NEAR(from[i], plain.frames[12345 * 2 + i], 1e-6f) << i;
+    expectFramesFrom(from, plain, 12345);
     // The loose file was read whole, once: nothing held open.
     EXPECT_FALSE(d->isFileOpen());
     EXPECT_STREQ(d->getFilePath(), "");
@@ -370,11 +378,8 @@
     ASSERT_EQ(d->decode(&a, fa.data(), 1000), 1000u);
     ASSERT_EQ(d->decode(&b, fb.data(), 1000), 1000u);
     const Decoded plain = decodeAll(file);
-    for (size_t i = 0; i < fa.size(); ++i) {
-        ASSERT_NEAR(fa[i], plain.frames[i], 1e-6f) << i;
-        // Sample 5000 in stereo starts at float 5000 * 2 = 10000.
-        ASSERT_NEAR(fb[i], plain.frames[10000 + i], 1e-6f) << i;
-    }
+    expectFramesFrom(fa, plain, 0);
+    expectFramesFrom(fb, plain, 5000);
     // The first close lowers the count to 1 and the file stays open for b; the second lets go of
     // the file and the source.
     d->closeDecoder(&a);
